When a rollback check finds that the block has changed, the failure says just that a comparison was false. It does not say whether tags, attributes or volume moved, so the cause has to be hunted down by hand. I'd like the failure to name what differs, with the values now and before.

The same check should also cover two more ways a change is undone. One is discarding a bracket, where the part's own body is not examined today. The other is a failed posting directly after a kept bracket, which should undo that bracket and leave earlier work alone.

The recompute test checks the block in each pass with `EXPECT_TRUE(snapshot(body_) == before) << what`. The condition is right, because a rollback has to restore the body exactly. The trouble is what a failure tells the reader: the expression, the word false and the value of `what`. A `Snapshot` carries three tag lists, a label count and a volume, and those point to quite different faults. Renumbered faces suggest that the body was rebuilt, whereas a lower label count suggests that attributes were lost.

Suppose a rollback brings back all the tags and the volume but restores 0 labels where there were 4. Under the present line, the output for the first pass says that the comparison was false and prints 1. With the new comparison the output also contains `labels: 0, before 4`, and it does not mention faces, edges, vertices or volume. That is enough to start looking at attributes instead of topology.

I want the comparison itself to stay as strict as it is. `SameBody` therefore first asks `now == before` and returns success exactly when that holds. The list of differences is built only after the verdict has fallen, so it cannot turn a mismatch into a pass. If `Snapshot` gained another member and nobody extended the list, the check would still fail, although the message would be poorer.

The obvious alternative is a printer for `Snapshot` together with `EXPECT_EQ`. Google Test would then write out both snapshots in full, and the reader would have to compare long rows of tags by eye. A function that returns `::testing::AssertionResult` can print just the parts that disagree. It also works with `EXPECT_TRUE`, so the recompute check keeps its shape and still streams `what` behind it.

Separate expectations for the five members would be another option, but every place that compares bodies would then need five lines, and one place could easily forget a member. One function keeps the places alike. It also means that the discard test and the posting test get the same readable failure at no extra cost.

The tag vectors go through `::testing::PrintToString`, because they have no stream operator of their own. The label count and the volume are streamed directly. Google Test's message stream writes a double with 17 significant digits, which matters for an exact comparison. For a volume of 6 that comes back larger by a factor of 1 + 1e-12, the two printed numbers really do look different. With the usual six digits, both would read 6.

A NaN volume is worth a thought. It is unequal to itself, so `now == before` is false and the test `now.volume != before.volume` is true. The failure is still reported and still names the volume. I see no need for special treatment, since a body whose volume cannot be computed should not count as restored.

Because other tests rest on `SameBody`, it should have a test of its own. I take one real snapshot and alter one member at a time: an extra face tag, a missing edge tag, a zeroed vertex tag, one more label, and a volume scaled by 1 + 1e-12. Each altered copy must be rejected, and the message must contain the name of that member and none of the other four. This pins down both halves of the promise, that a difference is named and that an unchanged part is not blamed.

The same test should show that the snapshot has something in it. Two empty snapshots are equal, so a query that returned nothing would make a rollback check pass without checking anything. A block has 6 faces, 12 edges and 8 vertices, and I assert these counts before altering the lists. That also makes `pop_back` and `front` safe. For the volume I ask just that it is greater than zero, because the counts already carry the main point.

In `BracketDiscardAndKeep` the discarded part of the test asks whether `extra` is dead, and that is all it asks there. A discard that also disturbed the part's own body would get past that check. I take a snapshot of `body_` before the bracket opens and compare it after the discard. Taking it before `FsBeginPartitionEdit` matters, because the snapshot queries then cannot themselves become part of what is rolled back.

The posting test just before the document queries ends with a posting whose status stays `S_OK` and whose `rolledBack` is false. The contract of `FsPostFeatureResult` has another side. When the status is a failure and the bracket left an end mark, the partition goes back to that bracket's start mark and the end mark becomes 0. That deserves a direct test, in which the mark and the posting record can both be inspected without a feature's recompute in between.

I use two brackets for this. The first adds a block and is posted with `S_OK`, so that block must survive. The second adds another block and is posted with `JM_E_RECOMPUTE_FAILED`, so `undone` must be dead afterwards. The first block and the part's body must both match the snapshots taken between the brackets. With a single bracket, a rollback that went too far back, to some older mark, would be harder to notice.

The status after the failed posting is worth checking too. A rollback that itself fails replaces the status with `E_FAIL`, so finding `JM_E_RECOMPUTE_FAILED` still in place supports the reading that the rollback went through. The recorded posting should agree with what the caller sees. It should hold the failing status and the original end mark as passed in, an end mark of 0 as left, the feature error 3, and `rolledBack` set. The first posting should have `rolledBack` false.

These new cases have a limit. Both brackets add blocks beside the part's body and do not alter the body itself, so they prove that an undo leaves it alone, not that it repairs it. Repair remains the job of the recompute test, which compares the same block after a failed recompute. The opening comment speaks of a single rollback test, so its wording has to follow now that several tests compare snapshots. The fixture needs no change, because it already clears the postings, and the new posting test can count on finding exactly its own two.

@@ -1,10 +1,10 @@
 /*
  * Tests the layer between features and the kernel: how kernel errors become feature errors, and
  * how a change to a partition is bracketed, kept or undone. The FeatSvc fixture gives a test a new
- * document whose part holds a 1 x 2 x 3 block. The rollback test takes a Snapshot of that block,
- * runs a recompute that fails, and compares a second Snapshot with the first. Postings and
- * diagnostic files outlive a single document, so the fixture clears the former and the diagnostics
- * test deletes its own file.
+ * document whose part holds a 1 x 2 x 3 block. A test that has a change undone takes a Snapshot of
+ * that block first and compares a second Snapshot with it afterwards, through SameBody, which names
+ * what differs. Postings and diagnostic files outlive a single document, so the fixture clears the
+ * former and the diagnostics test deletes its own file.
  */
 #include <featsvc/featsvc.h>
 #include <featutil/featutil.h>
@@ -55,6 +55,25 @@
     s.labels = labelled.ValidCount();
     GM_TEST_ask_mass(body, &s.volume);
     return s;
+}
+
+// Whether a body is as it was, by the exact comparison of its snapshots. A failure names each part
+// that differs, with its value now and before, so that lost attributes can be told from renumbered
+// topology.
+::testing::AssertionResult SameBody(const Snapshot& now, const Snapshot& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto compareTags = [&result](const char* part, const std::vector<int>& n, const std::vector<int>& b) {
+        if (n != b)
+            result << "\n  " << part << ": " << ::testing::PrintToString(n) << ", before "
+                   << ::testing::PrintToString(b);
+    };
+    compareTags("faces", now.faces, before.faces);
+    compareTags("edges", now.edges, before.edges);
+    compareTags("vertices", now.vertices, before.vertices);
+    if (now.labels != before.labels) result << "\n  labels: " << now.labels << ", before " << before.labels;
+    if (now.volume != before.volume) result << "\n  volume: " << now.volume << ", before " << before.volume;
+    return result;
 }
 
 class FeatSvc : public ::testing::Test {
@@ -180,6 +199,38 @@
     EXPECT_EQ(name.str(), "x:Protrusion_" + std::to_string(f->NamingId()));
 }
 
+// The tests that undo a change rest on this comparison, so it is tested by itself: a difference in
+// one part is found, and the message names that part and no other.
+TEST_F(FeatSvc, SnapshotComparisonNamesWhatDiffers) {
+    const Snapshot before = snapshot(body_);
+    // Two empty snapshots would be equal as well, so the block has to be in this one.
+    ASSERT_EQ(before.faces.size(), 6u);
+    ASSERT_EQ(before.edges.size(), 12u);
+    ASSERT_EQ(before.vertices.size(), 8u);
+    ASSERT_GT(before.volume, 0.0);
+    EXPECT_TRUE(SameBody(before, before));
+
+    struct Case {
+        const char* part;
+        void (*change)(Snapshot&);
+    } cases[] = {
+        {"faces", [](Snapshot& s) { s.faces.push_back(0); }},
+        {"edges", [](Snapshot& s) { s.edges.pop_back(); }},
+        {"vertices", [](Snapshot& s) { s.vertices.front() = 0; }},
+        {"labels", [](Snapshot& s) { ++s.labels; }},
+        {"volume", [](Snapshot& s) { s.volume *= 1.0 + 1e-12; }},
+    };
+    for (const Case& c : cases) {
+        Snapshot now = before;
+        c.change(now);
+        ::testing::AssertionResult result = SameBody(now, before);
+        EXPECT_FALSE(result) << c.part;
+        const std::string message = result.message();
+        for (const Case& other : cases)
+            EXPECT_EQ(message.find(other.part) != std::string::npos, &other == &c) << c.part << message;
+    }
+}
+
 TEST_F(FeatSvc, FailedRecomputeLeavesThePartExactlyAsItWas) {
     ComPtr<HostFeature> f = doc_->AddFeature("Breaker", 1, 0);
     // The same feature fails in three ways, chosen by the value in argument 1. The snapshot is
@@ -199,7 +250,7 @@
         GM_logical_t alive = 0;
         ASSERT_EQ(GM_ENTITY_is(body_, &alive), GM_ERR_OK);
         ASSERT_TRUE(alive) << what;
-        EXPECT_TRUE(snapshot(body_) == before) << what;
+        EXPECT_TRUE(SameBody(snapshot(body_), before)) << what;
         EXPECT_EQ(doc_->Part()->Body(), body_);
     }
 }
@@ -209,6 +260,7 @@
 // and 0, and only the second returns an end mark.
 TEST_F(FeatSvc, BracketDiscardAndKeep) {
     int partition = doc_->Partition();
+    const Snapshot before = snapshot(body_);
     int start = 0, end = 0;
     ASSERT_EQ(FsBeginPartitionEdit(partition, 0, &start), S_OK);
     int extra = 0;
@@ -219,6 +271,8 @@
     GM_logical_t alive = 1;
     GM_ENTITY_is(extra, &alive);
     EXPECT_FALSE(alive);  // discarded
+    // The part's own body is older than the start mark, so the discard must not touch it.
+    EXPECT_TRUE(SameBody(snapshot(body_), before));
 
     ASSERT_EQ(FsBeginPartitionEdit(partition, 1, &start), S_OK);
     ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &extra), GM_ERR_OK);
@@ -274,6 +328,49 @@
     EXPECT_FALSE(p[1].rolledBack);
 }
 
+// The posted status decides what becomes of a kept bracket. After a success its change stays; after
+// a failure the partition goes back to the start mark of that bracket, and no further.
+TEST_F(FeatSvc, FailedPostingUndoesItsOwnBracket) {
+    int partition = doc_->Partition();
+    int start = 0, end = 0, kept = 0, undone = 0;
+    ASSERT_EQ(FsBeginPartitionEdit(partition, 1, &start), S_OK);
+    ASSERT_EQ(GM_TEST_make_block(1, 1, 1, &kept), GM_ERR_OK);
+    ASSERT_EQ(FsEndPartitionEdit(partition, &end, 1, 0, start), S_OK);
+    HRESULT hr = S_OK;
+    FsPostFeatureResult(&hr, nullptr, doc_->Domain(), 0, nullptr, &end, 0, 0);
+    EXPECT_EQ(hr, S_OK);
+
+    const Snapshot part = snapshot(body_);
+    const Snapshot earlier = snapshot(kept);
+    ASSERT_EQ(FsBeginPartitionEdit(partition, 1, &start), S_OK);
+    ASSERT_EQ(GM_TEST_make_block(1, 1, 2, &undone), GM_ERR_OK);
+    ASSERT_EQ(FsEndPartitionEdit(partition, &end, 1, 0, start), S_OK);
+    ASSERT_NE(end, 0);
+    const int endPosted = end;
+    hr = JM_E_RECOMPUTE_FAILED;
+    FsPostFeatureResult(&hr, nullptr, doc_->Domain(), 0, nullptr, &end, 3, 0);
+    EXPECT_EQ(hr, JM_E_RECOMPUTE_FAILED);  // a failed rollback would leave E_FAIL
+    EXPECT_EQ(end, 0);
+
+    GM_logical_t alive = 1;
+    GM_ENTITY_is(undone, &alive);
+    EXPECT_FALSE(alive);
+    alive = 0;
+    GM_ENTITY_is(kept, &alive);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(SameBody(snapshot(kept), earlier));
+    EXPECT_TRUE(SameBody(snapshot(body_), part));
+
+    std::vector<FsPosting> p = FsGetPostings();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FALSE(p[0].rolledBack);
+    EXPECT_TRUE(p[1].rolledBack);
+    EXPECT_EQ(p[1].statusIn, JM_E_RECOMPUTE_FAILED);
+    EXPECT_EQ(p[1].endMarkIn, endPosted);
+    EXPECT_EQ(p[1].endMarkOut, 0);
+    EXPECT_EQ(p[1].featureError, 3);
+}
+
 TEST_F(FeatSvc, DebugCheckBodyAndDocumentQueries) {
     EXPECT_EQ(FsDebugCheckBody(body_, "block"), 1);
     EXPECT_EQ(FsDebugCheckBody(0, "none"), 0);
